When a check in the generate and decrypt window tests fails, the log often says only that an expression was false. By then the window is closed and its temporary folder is gone, so the cause has to be found by running the test again. A failed test should leave the state of the window in the log: caption, key fields, texts, progress bar and message boxes. A wrong progress bar should show its numbers, a key file without its check line should show its content, and a wrong command-line run should show how it ended and what it wrote. Passing tests should log nothing extra.

The tests in this class drive a real window through scripted message boxes and file prompts, and cleanup() does one thing today: it calls closeWindow(). That call resets the window and its temporary folder, so whatever a failed check was looking at is destroyed before anybody can see it. The log then has to carry all the evidence, and in several places it carries very little.

The clearest case is the progress bar. Three checks have the form QVERIFY(progress() == (Progress{...})), and QVERIFY knows only a boolean. Take the adapted generation of "Hej", which expects min 0, max 3 and value 3. If the bar stopped at value 2, the present line would report that the comparison returned FALSE, with the expression's source text and without the 2.

The command-line part of savedKeyFileNamesItsPicture has a similar gap. It compares the exit code first, and only afterwards reads the standard output and the standard error. If the tool refused bild.bmp with exit code 1, the log would show 1 against 0 and the test would return there. The sentence that the tool wrote on its standard error, which would explain the refusal, would never be read. The loop also runs over two pictures, and the exit code comparison does not say which one was being read.

The last comparison in that loop sets one boolean against another, so a failure shows true and false but not the text that was searched. The check for the "kontroll" line in nyckel.txt has the same weakness: it says that contains() was false, while the bytes that were read go away with the folder.

For everything that lives in the window I want one place rather than a description attached to each check. A failing QVERIFY or QCOMPARE in a test function returns from it at once, so when cleanup() runs, the window is still in the state that the check saw. cleanup() can therefore ask QTest::currentTestFailed() and write the state down before it calls closeWindow(). The order matters, because after closeWindow() there is no window to read.

The alternative is to turn the plain checks into QVERIFY2 with a hand-written text each. That would repeat the same message-box listing in many tests, and the next new check would probably be written without it. With the report in cleanup(), a test added later gets the same diagnostics without any effort. I keep QVERIFY2 for facts that live outside the window, namely the key file's bytes and the result of the child process.

The report, logWindow(), writes the caption, whether "Anpassa" is on, the four key fields, the two texts, the bar, the canvas size, the number of list lines, the message boxes and the names that the file dialogs offered. The state of "Anpassa" is worth its line because a test can go through both modes in a loop, and a failure there should say which mode was active. The function only reads, and it uses the driver functions that the tests use already.

One edge case is a failure during init(). The fixture creates its temporary folder before it creates the window, and a check on the folder can stop it in between, which leaves window_ empty. If cleanup() reported without looking, it would dereference a null pointer and hide the real failure behind a crash. The condition therefore asks for window_ as well as for a failed test. logWindow() also has to be declared under a plain private: section, because Qt Test runs the private slots as test functions.

For the bar I prefer QCOMPARE with a toString() overload to a description. Qt Test looks for toString() in the namespace of the compared type, so the overload has to stand directly in kvistra; argument-dependent lookup would not find it in an unnamed namespace. It returns memory from qstrdup(), which matches how Qt Test releases such strings. The comparison still uses the operator== of Progress, so the three checks are exactly as strict as before.

With that overload, the failing example reads "min 0, max 3, value 2" against "min 0, max 3, value 3". The numbers are printed with nine significant digits, which is enough to tell any two single-precision values apart. With fewer digits, two unequal floats could print alike, and the message would seem to contradict itself. On the 269 by 253 canvas the expected end is 68058, which prints in full.

Texts need some care in a log. The program uses CR LF, and a message box can hold several lines, so printing them raw would break up the log and hide a missing carriage return. The helper onOneLine() puts the text in quotes and writes the breaks as \r and \n. For "Hej\r\ndå" the log shows both characters between the words, so a length that is off by one can be counted. The window report, the key file's content and the tool's output all go through this helper.

In the command-line loop I read both streams right after waitForFinished() and build one description before the first check. If the tool refuses bild.bmp, that description starts with "bild.bmp: exit code 1" and goes on with the empty output and the error sentence. When the process does not end in time, or does not start at all, exitCode() means nothing, so the description gives errorString() instead. A crash is named as a crash, not shown as a number. The expectations themselves stay: 0 and "Vid bron\n" for the own picture, 1 with no output and the mismatch sentence for the other one.

These checks become QVERIFY2, which gives up the actual and expected pair that QCOMPARE prints. I accept that because the description holds the actual exit code and both streams, and the expected values stand in the condition itself. Keeping QCOMPARE and logging each run beforehand would also work, but it would add lines to every passing run, and a log that always talks is soon ignored.

Nothing changes in what a passing program has to do, so no new test case is needed; the diagnostics appear only on a failure. What has to be pinned down is that every condition keeps its old meaning, above all that the mismatch sentence must be absent for the own picture and present for the other. To see the output for real, I can temporarily falsify an expected value, for example the 3.0f of the adapted bar, and read the log. No further header is needed, since the Qt types involved are already in use here.

@@ -25,6 +25,51 @@
 using kvistra::test::fileBytes;
 using kvistra::test::MainWindowDriver;
 
+namespace {
+
+// A text in quotes on one line of the test log, its line breaks written out.
+QString onOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The bar's three numbers; nine digits tell any two single-precision values apart.
+QString describeBar(const Progress& progress) {
+    const auto number = [](float value) {
+        return QString::number(static_cast<double>(value), 'g', 9);
+    };
+    return QStringLiteral("min %1, max %2, value %3")
+        .arg(number(progress.min), number(progress.max), number(progress.value));
+}
+
+// What the command line did with one picture: how it ended and what it wrote.
+QByteArray describeRun(const char* picture, const QProcess& cli, bool ended,
+                       const QByteArray& output, const QByteArray& errors) {
+    QString ending = QStringLiteral("did not end: ") + cli.errorString();
+    if (ended) {
+        ending = cli.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                     : QStringLiteral("crashed");
+    }
+    return QStringLiteral("%1: %2, output %3, errors %4")
+        .arg(QString::fromUtf8(picture), ending, onOneLine(output.toStdString()),
+             onOneLine(errors.toStdString()))
+        .toUtf8();
+}
+
+} // namespace
+
+namespace kvistra {
+
+// QCOMPARE finds this beside Progress, so that a wrong bar fails with its numbers.
+inline char* toString(const Progress& progress) {
+    return qstrdup(qUtf8Printable(describeBar(progress)));
+}
+
+} // namespace kvistra
+
 // "Generera kryptobild" and "Dekryptera": generation at a key position and adapted,
 // its refusals, the decoder's reports, and the way through saved files and back.
 class MainWindowGenerateDecryptTest : public QObject, private MainWindowDriver {
@@ -34,7 +79,14 @@
     // Each test gets its own window, scripted message boxes and file prompts, and cleanup() closes
     // the window again, so boxes_, prompt_ and the canvas start empty in every test.
     void init() { openWindowInTheCLocale(); }
-    void cleanup() { closeWindow(); }
+    void cleanup() {
+        // A failed check leaves its test at once, so the window still shows what the check saw.
+        // There is no window when init() failed before making one.
+        if (QTest::currentTestFailed() && window_) {
+            logWindow();
+        }
+        closeWindow();
+    }
 
     void keyPositionGeneration();
     void adaptGeneration();
@@ -45,7 +97,37 @@
     void decoderReportsFailures();
     void decoderDoesNothingUntilEnabled();
     void savedPictureIsReadBackWithTheKeyValues();
+
+private:
+    // No slot: Qt Test would run it as a test.
+    void logWindow() const;
 };
+
+// The window as a failed test left it, for the test log. Only reads.
+void MainWindowGenerateDecryptTest::logWindow() const {
+    qInfo("caption: %s", qUtf8Printable(window_->windowTitle()));
+    qInfo("Anpassa: %s", control<QCheckBox>("Anpassa")->isChecked() ? "on" : "off");
+    for (const char* name : {"Combo1", "Combo2", "Stepping", "Text4"}) {
+        qInfo("%s: %s", name, qUtf8Printable(onOneLine(fieldText(name).toStdString())));
+    }
+    for (const char* name : {"Text1", "Text2"}) {
+        qInfo("%s: %s", name, qUtf8Printable(onOneLine(boxText(name))));
+    }
+    qInfo("Bar: %s", qUtf8Printable(describeBar(control<ProgressBar>("Bar")->progress())));
+    const Image& canvas = control<PictureBox>("Picture1")->image();
+    qInfo("Picture1: %d x %d pixels", canvas.width(), canvas.height());
+    qInfo("List1: %d lines", control<ListBox>("List1")->count());
+    // The boxes since the test last cleared them, in the order they came.
+    qInfo("message boxes: %zu", boxes_.shown.size());
+    for (const MessageBoxText& box : boxes_.shown) {
+        qInfo("  %s, style %d: %s", box.title.c_str(), box.style,
+              qUtf8Printable(onOneLine(box.text)));
+    }
+    qInfo("file dialogs: %zu", prompt_.asked.size());
+    for (const auto& asked : prompt_.asked) {
+        qInfo("  offered %s", qUtf8Printable(onOneLine(asked.suggestedName)));
+    }
+}
 
 // With "Anpassa" off the message goes at the key position: Combo2 is the x (7) and Combo1 keeps
 // its default y, which the pixel checks below show to be 5. Stepping 3 is taken off each
@@ -64,7 +146,7 @@
     // The bar's end is one step per canvas pixel plus one, because the decoys fill every pixel the
     // message does not use.
     const auto last = static_cast<float>(kCanvasWidth * kCanvasHeight + 1);
-    QVERIFY(control<ProgressBar>("Bar")->progress() == (Progress{0.0f, last, last}));
+    QCOMPARE(control<ProgressBar>("Bar")->progress(), (Progress{0.0f, last, last}));
     QVERIFY(boxes_.shown.empty());
     // Text4 is set to the message length: "Hej" gives 3, the count a reader needs.
     QCOMPARE(fieldText("Text4"), QStringLiteral("3"));
@@ -95,7 +177,7 @@
     QCOMPARE(seen, (QStringList{"Status: Utför analys", "Status: Analys klar",
                                 "Status: Skriver kryptodata"}));
     // One progress step per character: three for "Hej", with the bar ending full at 3.
-    QVERIFY(control<ProgressBar>("Bar")->progress() == (Progress{0.0f, 3.0f, 3.0f}));
+    QCOMPARE(control<ProgressBar>("Bar")->progress(), (Progress{0.0f, 3.0f, 3.0f}));
     QCOMPARE(boxes_.shown.size(), std::size_t{1});
     QCOMPARE(boxes_.shown[0].text, std::string("Krypteringsprocess slutförd!"));
     QCOMPARE(boxes_.shown[0].title, std::string("Kvistra"));
@@ -178,7 +260,8 @@
     QVERIFY(boxes_.shown.empty());
     // The key file ends with a "kontroll" line after the values; the command line uses that check
     // to tell pictures apart.
-    QVERIFY(fileBytes(path("nyckel.txt")).contains("\r\nkontroll "));
+    const QByteArray keyFile = fileBytes(path("nyckel.txt"));
+    QVERIFY2(keyFile.contains("\r\nkontroll "), qUtf8Printable(onOneLine(keyFile.toStdString())));
 
     Image other = control<PictureBox>("Picture1")->image();
     const ColourChannels first = convert(other.pixel(7, 3));
@@ -192,13 +275,19 @@
         // picture with the key file saved from the window.
         cli.start(QString::fromUtf8(KVISTRA_CLI), {QStringLiteral("reveal"), path(name),
                                                    QStringLiteral("--key"), path("nyckel.txt")});
-        QVERIFY(cli.waitForFinished(30000));
+        const bool ended = cli.waitForFinished(30000);
+        // Both streams are read before the first check, so that whichever check fails can show
+        // the whole run and the picture it was for.
+        const QByteArray output = cli.readAllStandardOutput();
+        const QByteArray errors = cli.readAllStandardError();
+        const QByteArray run = describeRun(name, cli, ended, output, errors);
+        QVERIFY2(ended, run.constData());
         const bool own = std::string(name) == "bild.bmp";
         // The own picture exits 0 and prints the message with a newline; the other exits 1, prints
         // nothing and names the mismatch on stderr.
-        QCOMPARE(cli.exitCode(), own ? 0 : 1);
-        QCOMPARE(cli.readAllStandardOutput(), own ? QByteArray("Vid bron\n") : QByteArray());
-        QCOMPARE(cli.readAllStandardError().contains("hör inte till bilden"), !own);
+        QVERIFY2(cli.exitCode() == (own ? 0 : 1), run.constData());
+        QVERIFY2(output == (own ? QByteArray("Vid bron\n") : QByteArray()), run.constData());
+        QVERIFY2(errors.contains("hör inte till bilden") == !own, run.constData());
     }
 }
 
@@ -264,7 +353,7 @@
     // 'H' has code 72; the stored green is 72 − 4 = 68.
     QCOMPARE(list->line(0), QStringLiteral("68 - H"));
     QCOMPARE(list->line(3), QStringLiteral("9 - \u240D")); // CR, shifted down by 4
-    QVERIFY(control<ProgressBar>("Bar")->progress() == (Progress{0.0f, 12.0f, 12.0f}));
+    QCOMPARE(control<ProgressBar>("Bar")->progress(), (Progress{0.0f, 12.0f, 12.0f}));
     QCOMPARE(boxes_.shown.size(), std::size_t{1});
     // The pattern accepts the seconds in any number form: point or comma decimals and exponents.
     QVERIFY(QString::fromStdString(boxes_.shown[0].text)
